The map tests check MapPictureShown closely, but they never call MapColorShown, which gives the shown form of a single colour: a cell's, or the background's around the world. If the two disagree, a colour painted next to the map no longer matches the map, and no test here notices. Please check that a single colour agrees with the picture for cells in every palette and for the background of the plain map, light and dark. Colours meant for paper should be covered too, including under Night, and the legend swatch test should also run in Print.

MapColors.h declares two ways to ask for a shown colour. MapPictureShown recolours a whole picture, and MapColorShown answers for one colour, of a cell or of the background around the world. These tests exercise the first one thoroughly and never call the second. A wrong answer from MapColorShown could therefore only surface here indirectly, through whatever happens to paint with it.

The legend test comes closest. It paints swatches and then looks for the colour that MapPictureShown gives for a one-pixel row. LegendPaint probably gets its swatch colours from MapColorShown, but the test does not say so, and a missing colour would not tell me whether the painting or the colour lookup is wrong. It also runs only for Standard, Safe and Night, so the swatches in Print are not compared there.

The contract I want to pin down is agreement. For a given look, the colour given alone must equal the colour that the picture shows. I prefer this to a table of expected values for each palette, because such a table would copy SnrScale into the test and would have to follow every adjustment of a colour. Agreement stays correct when a palette is tuned.

For the comparison I need what the picture does to one colour, and the legend test already spells that out as a one-row image whose first pixel is read back. I give this expression a name, PixelShown, so that the legend check and the new background check use the same reference. The list of palettes also gets one place, kPalettes, with a static_assert against kPaletteCount. A fifth palette then stops the build until the list is extended.

Cells come in two sorts. Some carry a band colour of the standard scale, which a palette replaces, and others carry a ShareColor, which only Night changes according to the description of CellColorsGet. CellsMake returns both: all standard bands, and the shares from 0.0 to 1.0 in tenths. Using only bands would miss a lookup that handles the scale but forgets the other values.

I put all these cells side by side in one row instead of testing them in separate images. Night decides the colour of a line by what stands next to it, so it is worth showing that a cell does not depend on its neighbours. If MapColorShown and the picture differ for one cell, the message gives the palette and the index in the row.

The unchanged looks deserve their own test, since agreement alone would accept two functions that are wrong in the same way. PlainIs says when a picture is shown as it is: with cells in Standard, and for the plain map when it is not dark. In those looks the single colour has to come back untouched. As an example, kMapBackground in the look {false, false, Palette::Safe} must still be kMapBackground. I leave Night out of that loop, because a light plain map in Night is not a look that MapLookGet should produce.

The background needs a picture that really has some around the world. At present WorldMake stretches exactly the whole image over its 400 by 300 pixels, so every pixel is painted and the fill colour disappears. I let it take the source rectangle, with the whole image as the default, so that the existing calls keep their picture.

With a source that starts half an image width to the left and is two widths wide, the world takes 200 of the 400 columns. Columns 0 to 99 and 300 to 399 are beyond the image, and WorldImagePaint leaves such pixels unchanged. That gives 200 times 300, or 60000, pixels of kMapBackground. I check this count, because otherwise a picture without any background would pass the loop without comparing anything.

In the dark looks each of those pixels must equal the single colour, and this colour must be darker than kMapBackground, whose qGray is 240. I do not demand a particular darkness for the desktop's dark variant, since I know of no fixed value for its background. For Night the existing test already limits the red of a label's plate to below 64, and there I add that MapColorShown gives exactly the plate's pixel.

Two further tests go through MapLookGet, because a painter normally starts from the look of the moment. On a dark desktop with window colour 0x222222, the background must be dark on the screen in Standard and in Night. While a PaletteForPaper exists, the same call must return kMapBackground itself, even though the desktop is still dark.

For cells on paper, Night must give the standard colours, so every colour from CellsMake comes back as it went in. Safe has to stay Safe, so a standard band becomes Band(i, Palette::Safe). Checking both matters: a lookup that simply forced Standard for all paper would satisfy the Night half and fail the Safe half.

PaletteShow is global, so each new test that calls it sets Palette::Standard again at its end, as the legend test does. The paper guards live in inner scopes, or in the body of the loop, so none is alive when the palette changes. In the desktop test I try only Standard and Night, since the other palettes should not influence whether the plain map is dark, and the direct dark looks already cover all four.

In the legend test the loop now covers all four palettes, and each swatch colour is checked twice: MapColorShown must agree with the picture, and the colour must appear among the painted pixels. If the first check holds and the second fails, the fault is in the painting. The comment at the top of the file gets a sentence about MapColorShown, because the list of what is tested there would otherwise be incomplete. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks MapPictureShown, which recolours a drawn map picture for a MapLook. The first flag marks
  * a picture with cells, the second asks for the dark variant, and the last names the palette.
+ * MapColorShown does this for a single colour, of a cell or of the background around the world,
+ * and must agree with the picture.
  * Further tests check that MapLookGet follows the desktop's window colour and the global palette,
  * and that legend swatches match the cells as shown. A MapWindow fixture checks that the window's
  * cells and legend follow PaletteShow at once, and that copies to the clipboard are never in night
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "MapFakes.h"
 #include "propagation/SnrScale.h"
@@ -39,13 +43,13 @@
     return img;
 }
 
-QImage WorldMake()
+QImage WorldMake(const QRect& rctSource = QRect(0, 0, kImgWidth, kImgHeight))
 {
     // The image is filled with the map background first, so any pixel the world picture leaves
     // unpainted holds that colour.
     QImage img(400, 300, QImage::Format_RGB32);
     img.fill(kMapBackground);
-    EXPECT_TRUE(WorldImagePaint(img, QRect(0, 0, kImgWidth, kImgHeight)));
+    EXPECT_TRUE(WorldImagePaint(img, rctSource));
     return img;
 }
 
@@ -53,6 +57,25 @@
 {
     // SnrBandsGet stores colours as BGR. They are converted to the QRgb that images hold.
     return ColorFromBgr(SnrBandsGet(ePalette)[iBand].nColor).rgb();
+}
+
+constexpr std::array kPalettes{Palette::Standard, Palette::Safe, Palette::Night, Palette::Print};
+static_assert(kPalettes.size() == kPaletteCount);
+
+// What a picture shows for a colour that has no neighbours.
+QRgb PixelShown(QRgb nColor, const MapLook& look)
+{
+    return MapPictureShown(RowMake({nColor}), look).pixel(0, 0);
+}
+
+// The colours in which cells are drawn: the bands of the standard scale, then shares in tenths.
+std::vector<QRgb> CellsMake()
+{
+    std::vector<QRgb> anCell;
+    for (std::size_t i = 0; i < SnrBandsGet().size(); ++i)
+        anCell.push_back(Band(i, Palette::Standard));
+    for (int nShare = 0; nShare <= 10; ++nShare) anCell.push_back(ShareColor(nShare / 10.0).rgb());
+    return anCell;
 }
 
 TEST(MapColors, TheStandardMapIsThePictureItself)
@@ -135,7 +158,7 @@
 
 TEST(MapColors, ALegendsSwatchIsTheCellAsItIsShown)
 {
-    for (const Palette ePalette : {Palette::Standard, Palette::Safe, Palette::Night}) {
+    for (const Palette ePalette : kPalettes) {
         PaletteShow(ePalette);
         Legend legend{QStringLiteral("head"), {}, QStringLiteral("foot")};
         const std::vector<QRgb> aCells{ShareColor(0.0).rgb(), ShareColor(0.5).rgb(),
@@ -154,7 +177,9 @@
         for (const QRgb nCell : aCells) {
             // Every swatch colour, recoloured as the map would show it, must appear somewhere
             // among the legend's pixels.
-            const QRgb nShown = MapPictureShown(RowMake({nCell}), MapLookGet(true)).pixel(0, 0);
+            const QRgb nShown = PixelShown(nCell, MapLookGet(true));
+            EXPECT_EQ(MapColorShown(nCell, MapLookGet(true)), nShown)
+                << static_cast<int>(ePalette) << " " << nCell;
             EXPECT_TRUE(aSeen.contains(nShown)) << static_cast<int>(ePalette) << " " << nCell;
         }
     }
@@ -202,6 +227,57 @@
     EXPECT_EQ(imgNight.pixel(0, 0), kNightInk);
     // A label's plate must stay dark enough (red below 64) for kNightInk letters to read on it.
     EXPECT_LT(qRed(imgNight.pixel(1, 0)), 64);
+    EXPECT_EQ(MapColorShown(kMapBackground, {false, true, Palette::Night}), imgNight.pixel(1, 0));
+}
+
+TEST(MapColors, ACellsColourAloneIsThatOfThePicture)
+{
+    const std::vector<QRgb> anCell = CellsMake();
+    for (const Palette ePalette : kPalettes) {
+        const MapLook look{true, false, ePalette};
+        // All cells stand side by side, so a cell that took on something of its neighbour would
+        // differ from its colour alone.
+        const QImage img = MapPictureShown(RowMake(anCell), look);
+        for (std::size_t n = 0; n < anCell.size(); ++n)
+            EXPECT_EQ(MapColorShown(anCell[n], look), img.pixel(static_cast<int>(n), 0))
+                << static_cast<int>(ePalette) << ": cell " << n;
+    }
+}
+
+TEST(MapColors, AColourAloneStaysWhereThePictureDoes)
+{
+    const MapLook lookCells{true, false, Palette::Standard};
+    ASSERT_TRUE(lookCells.PlainIs());
+    for (const QRgb nCell : CellsMake()) EXPECT_EQ(MapColorShown(nCell, lookCells), nCell);
+    for (const Palette ePalette : {Palette::Standard, Palette::Safe, Palette::Print}) {
+        const MapLook lookPlain{false, false, ePalette};
+        ASSERT_TRUE(lookPlain.PlainIs());
+        EXPECT_EQ(MapColorShown(kMapBackground, lookPlain), kMapBackground)
+            << static_cast<int>(ePalette);
+    }
+}
+
+TEST(MapColors, TheBackgroundAloneIsThatAroundTheDarkWorld)
+{
+    // The source is twice as wide as the world, so the outer 100 columns on each side stay
+    // background.
+    const QImage img = WorldMake(QRect(-kImgWidth / 2, 0, 2 * kImgWidth, kImgHeight));
+    for (const Palette ePalette : kPalettes) {
+        const MapLook look{false, true, ePalette};
+        const QRgb nShown = MapColorShown(kMapBackground, look);
+        EXPECT_LT(qGray(nShown), qGray(kMapBackground)) << static_cast<int>(ePalette);
+        const QImage imgDark = MapPictureShown(img, look);
+        int nAround = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != kMapBackground)
+                    continue;
+                ++nAround;
+                ASSERT_EQ(imgDark.pixel(x, y), nShown) << x << "," << y;
+            }
+        // Without this count, a picture that has no background would pass unseen.
+        EXPECT_EQ(nAround, 200 * 300);
+    }
 }
 
 TEST(MapColors, ARubberBandIsSeenInTheDark)
@@ -255,6 +331,41 @@
     PaletteShow(Palette::Night);
     // The Night palette makes the plain map dark even on a light desktop.
     EXPECT_TRUE(MapLookGet(false).bDark);
+    PaletteShow(Palette::Standard);
+}
+
+TEST(MapLook, TheBackgroundAloneIsDarkOnTheScreenAndLightOnPaper)
+{
+    const Desktop desktop(QColor(0x22, 0x22, 0x22));
+    for (const Palette ePalette : {Palette::Standard, Palette::Night}) {
+        PaletteShow(ePalette);
+        const QRgb nScreen = MapColorShown(kMapBackground, MapLookGet(false));
+        EXPECT_LT(qGray(nScreen), qGray(kMapBackground)) << static_cast<int>(ePalette);
+        EXPECT_EQ(nScreen, PixelShown(kMapBackground, MapLookGet(false)));
+        const PaletteForPaper paper;
+        EXPECT_EQ(MapColorShown(kMapBackground, MapLookGet(false)), kMapBackground)
+            << static_cast<int>(ePalette);
+    }
+    PaletteShow(Palette::Standard);
+}
+
+TEST(MapLook, ACellsColourAloneIsNeverNightOnPaper)
+{
+    PaletteShow(Palette::Night);
+    {
+        const PaletteForPaper paper;
+        for (const QRgb nCell : CellsMake())
+            EXPECT_EQ(MapColorShown(nCell, MapLookGet(true)), nCell);
+    }
+    PaletteShow(Palette::Safe);
+    {
+        // Paper replaces Night alone. Any other palette is kept.
+        const PaletteForPaper paper;
+        for (std::size_t i = 0; i < SnrBandsGet().size(); ++i)
+            EXPECT_EQ(MapColorShown(Band(i, Palette::Standard), MapLookGet(true)),
+                      Band(i, Palette::Safe))
+                << i;
+    }
     PaletteShow(Palette::Standard);
 }
 
